Several main window tests pass even when the behaviour they describe is broken. The status pane check for an array compares two empty texts. The refresh test would accept change marks that are cleared before the desktop and the windows redraw. The cancelled colour dialog never involves the button, and the RGB window's three arrays are never asked for. Tile and cascade could leave the windows where they stand. Sharpen these cases so that each such fault fails a test, keep the existing expectations, and leave the program itself unchanged.

The fault here lies in the tests. Five cases set up a situation and then check something that holds whether or not the program does its work. I treat that as a logic error in the test bodies: an assertion that cannot fail for the fault it is written against gives false confidence. The program's behaviour stays as it is, so the new expectations have to follow from what the headers promise or from what neighbouring checks already establish.

The clearest case is the array undo test. The record `a` is created with the default constructor, and only `source` receives a type and sizes. `NewUndo` hands the buffer of `source` over as the undo step, which probably gives `a` itself no type. The text forms of `COstData` write nothing for a record without a type, so `dims` stays empty after `a.GetTypeDims(dims)`. `SetStatusData` skips empty descriptions, so pane 2 is empty as well.

With the present lines, then, the last check compares an empty string with an empty string. A frame that ignored its array argument and wrote only "scroll z" would pass. I give `a` type 4 and the sizes 8 by 2 just before the status call and require that `dims` is not empty. After that, pane 2 has to show a real description, and the same faulty frame fails.

I set the type after the undo checks rather than at the declaration. The undo label part then runs exactly as it does today, and I do not have to reason about how `NewUndo` treats a record that has sizes but no buffer. No buffer is needed for the status text, because the description is made from the type and the sizes.

The same test is the natural place for the overload that takes up to three arrays. I pass `a`, a null pointer and a second typed record `b`. The frame's contract says that missing arrays are skipped and descriptions are joined by ", ", so the expected text is `dims + ", " + dimsB`. A frame that stopped at the null pointer would show only the first description, and one that kept an empty entry for it would show a second comma.

The refresh test sets the modified, sizes-changed and rescale marks, runs `updateViews` and checks that all three are 0 afterwards. It says nothing about when they become 0. If the frame cleared the marks first and refreshed afterwards, the desktop step would still run once and the final values would still be 0. Yet views redraw because of these marks, so that order would leave stale windows on the screen.

I therefore record the marks at the two moments that matter. A small view attached to a window item sums the three marks of its array inside `ResizeDraw`, and the desktop hook does the same. Both sums must be 3. If the marks were cleared before the refresh, both sums would be 0 and the test would fail, while the present lines accept that order. The frame's documented refresh order puts the desktop and the data windows before the clearing of the marks, so both expectations are safe.

The view lives on the stack and would normally take its array with it when it goes. I clear `m_deleteDataOnClose`, so destroying the view does not move the array elsewhere as a side effect. The desktop hook refers to locals of the test body and now also reads the array through `d`. I save the step that is installed beforehand and put it back right after the refresh, so a refresh during shutdown cannot reach those locals.

In the colour test, the cancelled run passes `nullptr` for the button, so it can only show that `colour` stays 7. If `ChooseColor` painted the button before it looked at the dialog's answer, the test would not notice. Passing the button alone would not be enough either: after the accepted run it already has the colour (0, 128, 255), and painting it in that colour again changes nothing.

So the cancelled dialog chooses (200, 10, 20), and the button must still read (0, 128, 255). A premature paint leaves (200, 10, 20) on the button and fails. The handler also sets `opened`, because a call that returned false without opening a dialog would otherwise satisfy the other checks. I keep the check of custom colour slot 2 in this handler and clear `onDialog` after the call, since it refers to a local. I do not pin the custom colours after a cancel, because it still has to be settled whether the frame takes them over in that case.

The selection test has an RGB window, but its selection value is 1, so its arrays never reach the result. The expectations around it cover only the x-y window by kind and three arrays in total. I select the RGB window for a moment and ask for its arrays. The mask `kKindRgb` must give 3, and the mask 0xF0000 must give 6, in the order a, b, c, a, b, c, with null at index 6. The repetition is intended: the frame's contract allows the same array to come more than once.

If an RGB window gave only its first array, the counts would be 1 and 4, and the present lines would not notice. I look the item up by its name rather than changing the selection value at setup, because the existing expectation of exactly three arrays relies on the RGB window being unselected there. Afterwards I set the selection back to 1, so the refresh checks that follow run in the same situation as now.

The tile and cascade test checks the frame size, the history's rectangle and bounds on the windows' sizes. Freshly shown windows probably meet those bounds already, so a command that returned true and did nothing could pass. I move the four large windows to (0, 0) before each command and require afterwards that at least one of them has a different position from the first. A command that does nothing leaves all four in one corner and fails.

I keep that position check weak on purpose. Exact coordinates would depend on the title bar height and the style, and a demand for pairwise different positions would fix a detail of the layout that the test does not otherwise describe. One shared corner is enough to tell an arrangement from no arrangement. It does assume that the fixture's start-up shows the main window, which it probably does, because a hidden area may put off its layout.

@@ -63,7 +63,7 @@
 
 TEST_F(MainFrame, UndoTooltipFollowsTheArrayUndo)
 {
-    COstData a;
+    COstData a; // no type yet: the status checks below need one and set it
     auto* source = new COstData;
     source->SetTypeRes(4, 8, 1, 1, 1, 1, 1);
     source->Allocate();
@@ -74,11 +74,25 @@
     EXPECT_EQ(frame().UndoText().toStdString(), "undo flip x");
     EXPECT_EQ(frame().Action(CmdEditUndo)->toolTip().toStdString(), "undo flip x");
 
+    // A record without a type has no description: the pane and the text it is compared with would
+    // both be empty. So the record gets a type and sizes first.
+    a.SetTypeRes(4, 8, 2, 1, 1, 1, 1);
     frame().SetStatusData(2, &a);
     std::string dims;
     a.GetTypeDims(dims);
+    EXPECT_NE(dims, "");
     EXPECT_EQ(frame().StatusPaneText(1).toStdString(), "scroll z");
     EXPECT_EQ(frame().StatusPaneText(2).toStdString(), dims);
+
+    // A missing array between two others is skipped and leaves no second comma.
+    COstData b;
+    b.SetTypeRes(8, 4, 4, 1, 1, 1, 1);
+    std::string dimsB;
+    b.GetTypeDims(dimsB);
+    EXPECT_NE(dimsB, "");
+    frame().SetStatusData(3, &a, nullptr, &b);
+    EXPECT_EQ(frame().StatusPaneText(1).toStdString(), "scroll t");
+    EXPECT_EQ(frame().StatusPaneText(2).toStdString(), dims + ", " + dimsB);
 }
 
 TEST_F(MainFrame, UpdateViewsClearsTheChangeMarks)
@@ -88,10 +102,40 @@
     d->SetModified(1);
     d->SetSizesChanged(1);
     d->SetRescaleRequest(1);
+    // Counts the marks of its array at the redraw. Views redraw because of the marks, so all three
+    // must still be set then.
+    struct MarkView : CMdiView {
+        MarkView()
+            : CMdiView(kKind2d)
+        {
+        }
+        static int marksOf(const COstData* array)
+        {
+            return array->IsModified() + array->IsSizesChanged() + array->IsRescaleRequested();
+        }
+        void ResizeDraw() override { marksAtRedraw = marksOf(m_data[0]); }
+        int marksAtRedraw = -1;
+    } view;
+    view.m_data[0] = d;
+    view.m_deleteDataOnClose = false; // the array stays when the view goes
+    WindowItem* item = globalWindowSpace().NewData();
+    ASSERT_NE(item, nullptr);
+    std::snprintf(item->name, sizeof item->name, "%s", "1 wave");
+    view.AttachItem(item);
+
     int desktopRefreshes = 0;
-    frame().refreshSteps.desktop = [&] { ++desktopRefreshes; };
+    int marksAtDesktop = -1;
+    const auto desktopStep = frame().refreshSteps.desktop;
+    frame().refreshSteps.desktop = [&] {
+        ++desktopRefreshes;
+        marksAtDesktop = MarkView::marksOf(d);
+    };
     host().updateViews();
+    // The step above refers to locals, so it must not outlive the test body.
+    frame().refreshSteps.desktop = desktopStep;
     EXPECT_EQ(desktopRefreshes, 1);
+    EXPECT_EQ(marksAtDesktop, 3);
+    EXPECT_EQ(view.marksAtRedraw, 3);
     EXPECT_EQ(d->IsModified(), 0);
     EXPECT_EQ(d->IsSizesChanged(), 0);
     EXPECT_EQ(d->IsRescaleRequested(), 0);
@@ -117,13 +161,23 @@
     EXPECT_EQ(frame().customColors[5], 0x030201u);
     EXPECT_EQ(button.palette().color(QPalette::Button), QColor(0, 128, 255));
 
-    // Cancelled: nothing changes.
+    // Cancelled: neither the colour nor the button changes. The dialog chooses another colour this
+    // time, because the button already has the accepted one and a repaint in it would go unseen.
     dialogResult = QDialog::Rejected;
+    bool opened = false;
+    onDialog = [&](QDialog& d) {
+        opened = true;
+        EXPECT_EQ(QColorDialog::customColor(2), QColor(255, 0, 0));
+        static_cast<QColorDialog&>(d).setCurrentColor(QColor(200, 10, 20));
+    };
     // The accepted run left 0xff8000 here. Starting from 7 again makes a write after Rejected
     // visible.
     colour = 7;
-    EXPECT_FALSE(frame().ChooseColor(colour, nullptr, true));
+    EXPECT_FALSE(frame().ChooseColor(colour, &button, true));
+    onDialog = nullptr; // it refers to a local
+    EXPECT_TRUE(opened);
     EXPECT_EQ(colour, 7u);
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(0, 128, 255));
 }
 
 TEST_F(MainFrame, WindowMenuListsTheOpenWindows)
@@ -228,6 +282,19 @@
     EXPECT_EQ(frame().GetSelDataCount(CMdiView::kKindXy), 2);
     EXPECT_EQ(frame().GetSelData(CMdiView::kKindXy, 0), b);
 
+    // Once selected, the rgb window gives all three of its arrays. They follow those of the image
+    // and the plot, although each array has then come before.
+    WindowItem* rgbItem = globalWindowSpace().FindData("3 rgb");
+    ASSERT_NE(rgbItem, nullptr);
+    rgbItem->selection = 2;
+    EXPECT_EQ(frame().GetSelDataCount(CMdiView::kKindRgb), 3);
+    EXPECT_EQ(frame().GetSelDataCount(0xF0000), 6);
+    COstData* const expected[] = { a, b, c, a, b, c };
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(frame().GetSelData(0xF0000, n), expected[n]) << n;
+    EXPECT_EQ(frame().GetSelData(0xF0000, 6), nullptr);
+    rgbItem->selection = 1;
+
     // The refresh redraws every window and shows the first selected window's status.
     frame().UpdateViews();
     // Exactly 1 also means that attaching, sorting and the queries above caused no redraw.
@@ -381,6 +448,9 @@
         int command;
     };
     for (const Case& c : { Case { "tile", CmdWindowTile }, Case { "cascade", CmdWindowCascade } }) {
+        // The four windows start in one corner, so a command that moves nothing is noticed below.
+        for (QMdiSubWindow* w : windows)
+            w->move(0, 0);
         // Set back for each command: tile runs first and may resize the window that cascade must
         // leave at 260 x 180.
         small->setGeometry(40, 50, 260, 180);
@@ -391,6 +461,11 @@
         QApplication::processEvents();
         EXPECT_EQ(frame().size(), before) << c.name;
         EXPECT_EQ(h->Frame()->geometry(), history) << c.name;
+        // Where each window goes depends on the style. That they no longer share one corner does
+        // not.
+        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+            [&](QMdiSubWindow* w) { return w->pos() != windows.front()->pos(); }))
+            << c.name;
         const QSize room = area->viewport()->size();
         for (QMdiSubWindow* w : windows) {
             // The larger of hint and minimum in each dimension is the least size allowed. The
